The test that has an outside fax decoder read a page back first undoes the doubling of the 0x10 data-link escapes, but it never checks that an escape really is doubled. Whatever byte follows a 0x10 is thrown away, so a converter that left an escape single could lose a fill byte there and still pass. A single escape should fail the test and be reported with its position. The way the tests undo the doubling needs cases of its own, and the two-row page test should also compare its file with the undoubled lines.

The decoder test reads the converted page into `stream` and turns it back into plain fax lines before handing it to fax2tiff. The loop that does this copies each byte into `raw` and, when the byte is 0x10, advances `i` once more. It assumes that the skipped byte is the second 0x10 of a pair, but it never looks at that byte.

That assumption is the very thing the converter has to guarantee, since `BitmapToFaxLines` promises a stream with every 0x10 doubled. If the converter left one escape single, the loop would drop a real byte of the line. Where that byte carries codes, the decoder would probably return wrong pixels, and the failure would point at a row of the picture and not at the missing escape.

The worse case is a single 0x10 followed by a zero fill byte. Fill before an end-of-line code may have any length, so a short line that loses one of its many zero bytes still decodes to the same pixels. The test would then pass on a stream that breaks the doubling rule.

Take the four bytes AC 10 00 80. The present loop produces AC 10 80: the zero after the escape is gone and nothing is reported. With the check, undoing stops at the escape, reports byte 1 of 4 as a 0x10 that is not doubled, and leaves only AC in the result. For the correctly doubled bytes AC 10 10 00, both versions give AC 10 00, so a well-formed stream reaches the decoder as it does today.

I could put an `EXPECT_EQ` on the next byte inside the loop, but then the logic would stay buried in a test that is skipped when fax2tiff is not installed. I prefer a small function, `UndoDoubling`, which other tests can call on any machine. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and gets the offset in the message. A plain `bool` would lose the position, and an `ADD_FAILURE` inside the function would make its refusals awkward to test.

The edge cases are few but easy to get wrong. A 0x10 as the last byte has no partner, so the end of the stream must be tested before the next byte is read. Two escapes in a row in the line become four bytes in the file and must come back as two. Three 0x10 bytes are one pair and one single, so they must be refused even though the first two look right. The function also clears its output first, so a string that already has content cannot leak into the result.

These cases belong in a table of their own, next to the encoder tests and free of any file or outside program. Each case states whether the stream is accepted and exactly which bytes come out. For a refused stream those are the bytes before the offending escape, which pins down where the function stopped as well as the fact that it did.

The two-row test can use the same function. It already checks that the file is longer than its two lines together, but that only shows that at least one byte was added. With the doubling undone, the contents must equal the encoder's line for the black run followed by the white line, and I can build the white line with `LineOf` from its code string, without the encoder. The file size must also equal the undoubled size plus the number of 0x10 bytes in those lines, which fixes how many bytes the doubling costs. The existing checks stay, because the cut of 26 bytes still shows the row order most directly.

In the decoder test I also want to be sure that there is an escape to undo, or the new check could succeed without testing anything. The page has one already. Row 9 begins with ten black pixels, and the preceding white run of length 0 takes exactly 8 bits, so the code for ten black pixels starts on a byte boundary. That code is 0000100 in T.4, and the white run after it is 20 pixels long, with a code that starts with a zero. Read from the lowest bit, the byte is 00001000, which is 0x10. An assertion that `stream` contains the byte is therefore safe and needs no change to the picture.

The leading bytes 00 80 still have to come before the lines, because fax2tiff expects the page to start with an end-of-line code. They are not part of the converter's output, so I put them in front only after the doubling is undone. The count in the two-row test uses `std::count`, so I include `<algorithm>` directly. The converter itself needs no change, as all of this concerns what the tests accept.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,24 @@
   while (line.size() < 25) line.push_back(0);
   line.push_back(0x80);
   return line;
+}
+
+// Takes the second 0x10 of each doubled data-link escape out of the stream. Fails at an escape
+// that is not doubled; raw then holds the bytes before it.
+::testing::AssertionResult UndoDoubling(const std::string& stream, std::string& raw) {
+  raw.clear();
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == 0x10) {
+      // The byte after a single escape belongs to the line. It must not be dropped unseen: with one
+      // fill byte fewer a decoder can still read the same pixels.
+      if (i + 1 == stream.size() || stream[i + 1] != 0x10) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << stream.size() << " is a 0x10 that is not doubled";
+      }
+      ++i;
+    }
+    raw.push_back(stream[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaxLineEncoderTest, AllWhiteLineIs26BytesEndingIn0x80) {
@@ -122,6 +141,29 @@
   EXPECT_EQ(encoder.EncodeLine(out, std::span<const std::uint8_t>(row).first(100), 1728), -1);
   // Ten bytes cannot hold even the shortest line, which has 26.
   EXPECT_EQ(encoder.EncodeLine(small, row, 1728), -1);
+}
+
+TEST(UndoDoublingTest, TakesOutPairsAndRefusesASingleEscape) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    bool doubled;
+    std::string raw;
+  };
+  // The lengths are given where a zero byte would end the string.
+  const Case cases[] = {
+      {"no escape", "\xAC\x80", true, "\xAC\x80"},
+      {"a pair", std::string("\xAC\x10\x10\x00", 4), true, std::string("\xAC\x10\x00", 3)},
+      {"two pairs in a row", "\x10\x10\x10\x10", true, "\x10\x10"},
+      {"a single one before a fill byte", std::string("\xAC\x10\x00\x80", 4), false, "\xAC"},
+      {"a single one after a pair", "\x10\x10\x10\x80", false, "\x10"},
+      {"a single one at the end", "\xAC\x10", false, "\xAC"},
+  };
+  for (const Case& c : cases) {
+    std::string raw;
+    EXPECT_EQ(static_cast<bool>(UndoDoubling(c.stream, raw)), c.doubled) << c.what;
+    EXPECT_EQ(raw, c.raw) << c.what;
+  }
 }
 
 class FaxLinesTest : public zem::reports::test::ReportRootTest {
@@ -168,6 +210,14 @@
   // The white line holds no 0x10, so it stays 26 bytes long in the file and can be cut off the end
   // by its length.
   EXPECT_EQ(written.substr(written.size() - 26), Expected({rows[1]}));  // the top row came first
+  // With the doubling undone the file is the two plain lines, and each 0x10 in them has cost the
+  // file one byte more.
+  std::string raw;
+  ASSERT_TRUE(UndoDoubling(written, raw));
+  const std::vector<std::uint8_t> top = Encode(BlackSpan(1728, 0, run), 1728);
+  const std::vector<std::uint8_t> white = LineOf("010011011" "00110101");  // white 1728, white 0
+  EXPECT_EQ(raw, std::string(top.begin(), top.end()) + std::string(white.begin(), white.end()));
+  EXPECT_EQ(written.size(), raw.size() + static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\x10')));
 }
 
 TEST_F(FaxLinesTest, WideNarrowAndOddBitmaps) {
@@ -269,15 +319,15 @@
   rows.push_back(std::string(1728, '#'));
   Write("page.bmp", OneBitBitmapFile(rows));
   ASSERT_EQ(BitmapToFaxLines(u"\\page.bmp", u"\\page.tif"), 0);
-  // Undo the doubling of the data-link escapes; a page starts with an end-of-line code.
   const std::string stream = Read("page.tif");
-  // Read from the lowest bit, these bytes are fifteen zeros and a one, an end-of-line code with
-  // fill. The length is given because of the zero byte.
-  std::string raw("\x00\x80", 2);
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    raw.push_back(stream[i]);
-    if (stream[i] == 0x10) ++i;
-  }
+  // Row 9 begins with ten black pixels, whose code 0000100 and the zero after it fill one byte,
+  // 0x10. So the page has an escape to undo.
+  ASSERT_NE(stream.find('\x10'), std::string::npos);
+  std::string lines;
+  ASSERT_TRUE(UndoDoubling(stream, lines));
+  // A page starts with an end-of-line code. Read from the lowest bit, these bytes are fifteen zeros
+  // and a one, such a code with fill. The length is given because of the zero byte.
+  const std::string raw = std::string("\x00\x80", 2) + lines;
   Write("page.raw", raw);
   const std::string in = (root_.path() / "page.raw").string();
   const std::string out = (root_.path() / "decoded.tif").string();
